The world map's drawing code works out the same layout facts in several places: the on-screen side of a region, the side of the whole grid, how far the view may scroll, the pointer position, and the clipping of a picture to the viewport. One comment even warns that two copies of the scroll limit must change together, or the regions and the frame around them would part. Please have each of these rules stated once and used wherever it is needed, so they cannot drift apart. What the map draws, and where, must stay exactly as it is.

The weakness here is repetition of geometry. `gridMargin`, `clampView`, `regionTile` and `drawMap` each compute the region side as `std::floor(kRegionTileBase * zoom)`, and each then multiplies it by the number of regions along one side to get the side of the grid. `drawMap` does that multiplication twice, once for the clip and once for the frame.

The scroll limit is the riskier copy. `clampView` writes the clamped offset back to `viewOffset`, while `regionTile` evaluates the same nested `std::max` and `std::min` into a local, because it is const and cannot call `clampView`. The comment there admits the danger: if only one of the two changes, the regions and the frame separate. A comment is a weak guard for something the compiler can guarantee.

The way out is that neither method needs the other. What they share is a calculation from an offset, a viewport and a grid side to a clamped offset. A free function, `clampedMapOffset`, can hold that calculation without touching any state. `clampView` then assigns its result to `viewOffset`, and `regionTile` keeps the result in a local, so `regionTile` stays const.

I considered caching the region side and the clamped offset in members, updated whenever the zoom or the viewport changes. That would need new members in the class declaration, and it would add a way for the values to go stale. The arithmetic is cheap, so I prefer to compute it from the current state at each call, as the present code does.

Passing the precomputed values into `regionTile` is not attractive either. The play menu steps call `regionTile` with only a region index, and the screen's tests do the same, so that signature has to stay. The arrival and button code likewise calls `gridMargin` without arguments. All three methods therefore keep their signatures, and the helpers sit in the anonymous namespace.

Two small functions cover the sizes. `regionTileSide` takes the zoom and returns the floored side, and `worldGridSide` multiplies that by `worldRegions.size`. The comment on `kRegionTileBase` currently says that each use multiplies by the zoom and floors the result. That becomes false once one function does it, so the explanation and its example of zoom 0.2 giving 3 move to `regionTileSide`.

In `drawMap` the grid's rectangle is implicit. The clip is built from `clipLeft`, `clipBottom` and two long `std::min` expressions, each of which floors `origin` again, and the frame floors `origin` a further time. I name that rectangle `world` and derive both results from it. `shownPartOf` returns the overlap of a rectangle with the viewport and keeps the width and height at zero or more, as the present expressions do.

The visible span must keep using the unfloored `origin`, since that is what it receives today. I therefore keep `origin` as it is and only floor it when building `world`. The order also matters: `clampView` runs before `origin` is computed, and the comment explaining why remains correct, because `regionTile` still clamps for itself.

Take a grid of 50 regions a side at zoom 1, a 300 by 300 viewport at (0, 0), and a `viewOffset` of (620, 100). Today the region side is 16 and the grid side is 800, so both `clampView` and the copy in `regionTile` give (500, 100). Region 0 lands at (-500, -100). The clip is 300 by 300 at (0, 0), and with a UI scale of 1 the frame starts at (-501, -101) with a side of 802. Under the new lines `clampedMapOffset` gives the same (500, 100), `world` is 800 by 800 at (-500, -100), and the clip and the frame come out identical.

A grid that fits on one axis only is the more delicate case. With 20 regions a side at zoom 1, a viewport 400 wide and 300 high at (0, 0), and an offset of (50, 50), the grid side is 320. The offset becomes (0, 20) and the margin (40, 0), so `origin` is (40, -20). The present expressions give a clip at (40, 0) that is 320 wide and 300 high. `shownPartOf` takes the right edge as the smaller of 400 and 360 and the top as the smaller of 300 and 300, which gives the same rectangle.

The two queue helpers repeat one another as well. `queueRegionTile` and `queueRegionImage` both call `clipQuad`, test the remaining size and call `drawTexture`, and they differ only in where the texture and the source rectangle come from and in the tile version's early return for a tile it cannot draw. I move the common part into `queueRegionQuad`. The tile version keeps its test for a negative or undrawable tile ahead of `tileUv`, and the image version passes the full 0 to 1 square. Since neither wrapper modifies `destination` any more, both can take it by const reference.

The last repetition is the pointer. `drawMap` and `drawPlayerMarker` both fall back to (-1, -1) when there is no input manager. `mapPointer` states that fallback once and takes a pointer that may be null. I leave the hover tests themselves alone: the marker's test goes by the region's tile, and that is a drawing decision rather than duplicated geometry.

Equal results depend on keeping the arithmetic as it is. I keep the nested `std::max` and `std::min` for the scroll limit instead of rewriting it, and I keep the early return for a region side of zero. The grid side in `drawMap` now comes from `worldRegions.size` through `worldGridSide` instead of the local `side`. That local is probably a copy of the same field, read while the region list is locked, which is worth confirming when making the change.

No caller needs to change and no result should differ, so the existing map tests should keep passing as they are. If a test is added, the most useful one sets an offset beyond the limit, reads `regionTile(0)`, then calls `drawMap` and checks that `regionTile(0)` has not moved and that the frame starts one UI scale unit before its corner. Running it with a grid larger than the viewport and with one that fits on a single axis would cover both branches of the clamp.

@@ -38,35 +38,78 @@
 constexpr int kMapPanelImage = 143;
 constexpr int kMarkerBorderImage = 146;
 constexpr int kRegionClickSound = 33;
-// Side of a region at zoom 1. Each use multiplies by the zoom and floors the result, so all
-// regions have the same whole side: at zoom 0.2 it is 3, not 3.2.
+// Side of a region at zoom 1; regionTileSide gives the side at any other zoom.
 constexpr float kRegionTileBase = 16.0f;
 const Kelvane::Color kSelectionTint(173, 216, 230, 255);
 
-// A cell of the sheet over `destination`, both clipped to the viewport; nothing when none is left.
-void queueRegionTile(Kelvane::Renderer& renderer, Kelvane::Rect destination, const Kelvane::TileSheet& sheet, int tile,
-                     float depth, const Kelvane::Rect& viewport, Kelvane::Color color = Kelvane::WHITE)
+// Side of a region on the screen, floored so that all regions have the same whole side: at zoom
+// 0.2 it is 3, not 3.2.
+float regionTileSide(float zoom)
+{
+    return std::floor(kRegionTileBase * zoom);
+}
+
+// Side of the whole grid of regions on the screen.
+float worldGridSide(float zoom)
+{
+    return static_cast<float>(RegionMap::instance().worldRegions.size) * regionTileSide(zoom);
+}
+
+// `offset` with each axis kept between 0 and the part of the grid that does not fit the viewport.
+// The one statement of the scroll limit, for the stored view and for placing a region.
+glm::vec2 clampedMapOffset(glm::vec2 offset, const Kelvane::Rect& viewport, float gridSide)
+{
+    const auto clampAxis = [gridSide](float value, float length) {
+        return std::max(0.0f, std::min(value, std::max(0.0f, gridSide - length)));
+    };
+    return {clampAxis(offset.x, viewport.width), clampAxis(offset.y, viewport.height)};
+}
+
+// The overlap of a rectangle and the viewport. The size is kept at zero or more in case the two do
+// not overlap.
+Kelvane::Rect shownPartOf(const Kelvane::Rect& rect, const Kelvane::Rect& viewport)
+{
+    const float left = std::max(viewport.x(), rect.x());
+    const float bottom = std::max(viewport.y(), rect.y());
+    const float right = std::min(viewport.x() + viewport.width, rect.x() + rect.width);
+    const float top = std::min(viewport.y() + viewport.height, rect.y() + rect.height);
+    return Kelvane::Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
+
+// The pointer in interface pixels; (-1, -1) without an input manager.
+glm::vec2 mapPointer(const Kelvane::InputManager* input)
+{
+    return input ? interfacePointer(*input) : glm::vec2(-1.0f);
+}
+
+// The part `source` of a texture over `destination`, both clipped to the viewport; nothing when
+// none is left.
+void queueRegionQuad(Kelvane::Renderer& renderer, Kelvane::Rect destination, Kelvane::Rect source,
+                     const Kelvane::Texture& texture, float depth, const Kelvane::Rect& viewport, Kelvane::Color color)
+{
+    Kelvane::clipQuad(destination, source, viewport);
+    if (destination.width <= 0.0f || destination.height <= 0.0f)
+        return;
+    renderer.drawTexture(destination, texture, depth, color, source);
+}
+
+// A cell of the sheet, queued by queueRegionQuad.
+void queueRegionTile(Kelvane::Renderer& renderer, const Kelvane::Rect& destination, const Kelvane::TileSheet& sheet,
+                     int tile, float depth, const Kelvane::Rect& viewport, Kelvane::Color color = Kelvane::WHITE)
 {
     // A negative tile is the usual way for a region to lack a layer, so callers pass their
     // variants on without testing them.
     if (tile < 0 || !sheet.hasTile(tile))
         return;
-    Kelvane::Rect source = sheet.tileUv(tile);
-    Kelvane::clipQuad(destination, source, viewport);
-    if (destination.width <= 0.0f || destination.height <= 0.0f)
-        return;
-    renderer.drawTexture(destination, sheet.texture, depth, color, source);
+    queueRegionQuad(renderer, destination, sheet.tileUv(tile), sheet.texture, depth, viewport, color);
 }
 
 // The counterpart of queueRegionTile for a whole texture: the source starts as the full 0 to 1
 // square and is cropped along with the destination.
-void queueRegionImage(Kelvane::Renderer& renderer, Kelvane::Rect destination, const Kelvane::Texture& texture,
+void queueRegionImage(Kelvane::Renderer& renderer, const Kelvane::Rect& destination, const Kelvane::Texture& texture,
                       float depth, const Kelvane::Rect& viewport, Kelvane::Color color = Kelvane::WHITE)
 {
-    Kelvane::Rect source(0.0f, 0.0f, 1.0f, 1.0f);
-    Kelvane::clipQuad(destination, source, viewport);
-    if (destination.width > 0.0f && destination.height > 0.0f)
-        renderer.drawTexture(destination, texture, depth, color, source);
+    queueRegionQuad(renderer, destination, Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), texture, depth, viewport, color);
 }
 
 // First and last index along one axis whose tiles may touch [start, start + length]: one tile of slack
@@ -89,8 +132,7 @@
 // 0.
 glm::vec2 WorldMapScreen::gridMargin() const
 {
-    const float t = std::floor(kRegionTileBase * zoom);
-    const float k = static_cast<float>(RegionMap::instance().worldRegions.size) * t;
+    const float k = worldGridSide(zoom);
     return {std::floor(std::max(0.0f, (mapViewport.width - k) / 2.0f)),
             std::floor(std::max(0.0f, (mapViewport.height - k) / 2.0f))};
 }
@@ -100,10 +142,7 @@
 // alone places it, so margin and offset do not add up on one axis.
 void WorldMapScreen::clampView()
 {
-    const float t = std::floor(kRegionTileBase * zoom);
-    const float k = static_cast<float>(RegionMap::instance().worldRegions.size) * t;
-    viewOffset.x = std::max(0.0f, std::min(viewOffset.x, std::max(0.0f, k - mapViewport.width)));
-    viewOffset.y = std::max(0.0f, std::min(viewOffset.y, std::max(0.0f, k - mapViewport.height)));
+    viewOffset = clampedMapOffset(viewOffset, mapViewport, worldGridSide(zoom));
 }
 
 // Screen rectangle of a region, for drawing and for placing the marker. It gives an empty
@@ -114,14 +153,11 @@
     const int side = RegionMap::instance().worldRegions.size;
     if (side <= 0 || region < 0)
         return {};
-    const float t = std::floor(kRegionTileBase * zoom);
+    const float t = regionTileSide(zoom);
     const glm::vec2 margin = gridMargin();
-    // The offset as drawMap clamps it to the grid.
-    const float k = static_cast<float>(side) * t;
-    // Being const, the method cannot call clampView and repeats its formula. The two must change
-    // together, or regions and the frame around them would part.
-    const glm::vec2 offset(std::max(0.0f, std::min(viewOffset.x, std::max(0.0f, k - mapViewport.width))),
-                           std::max(0.0f, std::min(viewOffset.y, std::max(0.0f, k - mapViewport.height))));
+    // The offset as drawMap clamps it to the grid. Being const, the method cannot call clampView,
+    // but both take the limit from clampedMapOffset, so regions and the frame stay together.
+    const glm::vec2 offset = clampedMapOffset(viewOffset, mapViewport, worldGridSide(zoom));
     // Indices run row by row: with a side of 50, region 123 is column 23 of row 2. drawMap builds
     // its indices the same way.
     const float column = static_cast<float>(region % side);
@@ -163,7 +199,7 @@
     // product is formed in std::size_t so that a large side cannot overflow an int.
     if (side <= 0 || regions.regions.size() < static_cast<std::size_t>(side) * static_cast<std::size_t>(side))
         return;
-    const float t = std::floor(kRegionTileBase * zoom);
+    const float t = regionTileSide(zoom);
     if (t <= 0.0f)
         return;
     // Has to come before origin is computed. regionTile clamps for itself, so an origin from an
@@ -173,18 +209,13 @@
     // Screen position of the corner of region 0, from which the clip, the visible span and the
     // frame are all measured.
     const glm::vec2 origin(mapViewport.x() - viewOffset.x + margin.x, mapViewport.y() - viewOffset.y + margin.y);
-    const float worldSide = static_cast<float>(side) * t;
-    const float clipLeft = std::max(mapViewport.x(), std::floor(origin.x));
-    const float clipBottom = std::max(mapViewport.y(), std::floor(origin.y));
-    // The overlap of the viewport and the world's square. Some pictures are wider than their tile,
-    // and this clip stops those on the border from reaching past the world's edge. The size is
-    // kept at zero or more in case the two do not overlap.
-    regionClip = Kelvane::Rect(
-        clipLeft, clipBottom,
-        std::max(0.0f, std::min(mapViewport.x() + mapViewport.width, std::floor(origin.x) + worldSide) - clipLeft),
-        std::max(0.0f, std::min(mapViewport.y() + mapViewport.height, std::floor(origin.y) + worldSide) - clipBottom));
-    Kelvane::InputManager* input = manager->inputManager;
-    const glm::vec2 pointer = input ? interfacePointer(*input) : glm::vec2(-1.0f);
+    // The world's own square on the screen; the clip and the frame are both derived from it.
+    const float worldSide = worldGridSide(zoom);
+    const Kelvane::Rect world(std::floor(origin.x), std::floor(origin.y), worldSide, worldSide);
+    // Some pictures are wider than their tile, and this clip stops those on the border from
+    // reaching past the world's edge.
+    regionClip = shownPartOf(world, mapViewport);
+    const glm::vec2 pointer = mapPointer(manager->inputManager);
     // Shared by all drawRegion calls of this frame, so at most one region takes the hover and the
     // click, even where neighbouring tiles meet at the pointer.
     bool hoverTaken = false;
@@ -209,9 +240,8 @@
     mapClicked = false;
     // One scaled unit wider than the grid on each side, which is why the border below starts that
     // far before the origin.
-    const float frameSide = std::floor(static_cast<float>(side) * t + 2.0f * s);
-    const Kelvane::Rect border(std::floor(std::floor(origin.x) - s), std::floor(std::floor(origin.y) - s), frameSide,
-                               frameSide);
+    const float frameSide = std::floor(world.width + 2.0f * s);
+    const Kelvane::Rect border(std::floor(world.x() - s), std::floor(world.y() - s), frameSide, frameSide);
     renderer.drawTexture(border, frame, 40.0f, Kelvane::WHITE, Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), s, mapViewport);
 }
 
@@ -320,8 +350,7 @@
     AssetRegistry& assets = AssetRegistry::instance();
     const Kelvane::TileSheet& sailing = assets.getTileSheet(kSailingSheet);
     const Kelvane::Texture& border = assets.getUiImage(kMarkerBorderImage);
-    Kelvane::InputManager* input = manager->inputManager;
-    const glm::vec2 pointer = input ? interfacePointer(*input) : glm::vec2(-1.0f);
+    const glm::vec2 pointer = mapPointer(manager->inputManager);
     // The hover follows the region's tile, not the marker, which is larger and may have moved on
     // along the route.
     const bool hovered = tile.contains(pointer);
